JobHistory loses track of the job when something throws. If the change given to Apply throws, or if capturing or comparing the view afterwards does, the job stays partly changed with no undo step for it. If showing a snapshot throws during undo or redo, the job no longer matches the stack, and later actions are silently not recorded. After such a failure the job and its unsaved-changes flag should be as they were before the action, the view should be shown again where possible, the history should keep recording, and the caller should still receive the original exception.

Apply takes a snapshot before the change, raises depth_, runs the change, and takes a second snapshot to build the step. Its catch block only lowers depth_ and rethrows. That keeps the nesting count right, but whatever the change had already written to job_ stays there. No step describes those writes, so the user cannot undo them.

Suppose NRUNS is 1 and a change sets it to 3 and then throws. Under the present lines NRUNS stays 3 and nothing is pushed. The next successful Apply takes its before snapshot with NRUNS at 3, so undoing that step returns to 3 and no step leads back to 1. With the new behaviour NRUNS is 1 again when the exception reaches the caller, and the next step starts from there.

The same hole exists just after the change. Take() runs the window's capture function and Same() can run its comparison, and both calls sit outside the try block. If either throws, the change is complete but still has no step. I therefore want one try block that covers the change, the second snapshot and the comparison. depth_ should still be raised only while the change itself runs, as it is today, so the increment gets its own inner scope.

Restore has a different problem. It sets restoring_ to true, calls show_, and sets restoring_ back to false on its last line. If show_ throws, that line is never reached. From then on Apply sees restoring_ as true, runs each change directly and returns without recording it. One failure to show a view therefore switches off undo recording without any sign, until a later undo or redo happens to complete. QScopedValueRollback fits both restoring_ and depth_, because it puts the old value back however the scope ends, and it belongs to Qt, which this code already uses.

A failed undo or redo also leaves the job and the stack disagreeing. QUndoStack moves its index only after the command's undo() or redo() has returned. Take a step that changes NRUNS from 1 to 2, with a show_ that throws while the step is being undone. Today NRUNS ends at 1, provided that show_ did not touch it, while the stack still counts the step as done. The new lines put NRUNS back to 2, which is what the stack index says, and the user can try the undo again.

The code suggests another way: Restore could hold the exception, let the stack move, and have the caller rethrow it afterwards. That needs somewhere to keep the pending exception, and it would go wrong for anyone who drives the QUndoStack directly. Going back is simpler, because a Step already holds both snapshots. Undo can return to after_ and redo to before_, without another copy of the job, which matters for a large one. If something altered the job outside Apply since the step, that alteration is lost in the rollback, but a successful undo overwrites it as well.

Putting a snapshot back calls show_ again, and that call may fail for the same reason as the first. I drop this second exception, because the first one explains what went wrong and is the one the caller should get. For this to be safe, Restore must leave the job correct even when show_ throws. Handlers that run during showing can write to job_, and today the final assignment that overrules them is skipped on an exception. Restore will therefore assign the snapshot's job again on the failing path too, and only then rethrow.

blnDataChanged needs separate care, because a snapshot carries the flag along with the job. The after snapshot is taken before Apply sets the flag to true, so after_ can hold false for a job with unsaved changes. On a successful undo the stack's index signal corrects this, but a failed one sends no such signal. The rollback therefore receives the flag's value from before the action and writes it last. blnCancel keeps its current value, as Restore already arranges.

For callers, the successful paths do not change. Table edits, the run type switch and adding a run all go through Apply, and they get the same steps with the same texts. The visible difference is that a throwing change is now rolled back and the earlier view is shown again. A nested Apply still only runs its change, so if the outer change catches an inner exception, it keeps whatever the inner one wrote. It still has to be checked that no caller throws on purpose to keep a partial result, though that is probably not the case.

Tests should use a change that writes and then throws, and check the job, blnDataChanged, Count() and the exception that arrives. A second case should make the capture function throw after the change. A third should make show_ throw once during Undo() and once during Redo(), then check that the job matches the stack, that Restoring() is false, and that a following Apply adds a step. It is also worth having show_ throw on every call, to pin down that the first exception is the one that gets out.

@@ -1,5 +1,6 @@
 #include "editor/job/job_history.h"
 
+#include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -23,11 +24,33 @@
       first_ = false;
       return;
     }
-    history_.Restore(after_);
+    MoveTo(after_, before_);
   }
-  void undo() override { history_.Restore(before_); }
+  void undo() override { MoveTo(before_, after_); }
+
+  // Puts `s` back after a failure that the caller then passes on. A second
+  // failure, from showing `s`, is dropped: the job is right even then.
+  static void PutBack(JobHistory& history, const Snapshot& s, bool dataChanged) {
+    try {
+      history.Restore(s);
+    } catch (...) {
+    }
+    history.job_.blnDataChanged = dataChanged;
+  }
 
  private:
+  // The stack moves its index only once undo() or redo() has returned: when
+  // showing `to` throws, the job goes back to `from` to match it.
+  void MoveTo(const Snapshot& to, const Snapshot& from) {
+    const bool wasChanged = history_.job_.blnDataChanged;
+    try {
+      history_.Restore(to);
+    } catch (...) {
+      PutBack(history_, from, wasChanged);
+      throw;
+    }
+  }
+
   JobHistory& history_;
   Snapshot before_, after_;
   bool first_ = true;
@@ -60,6 +83,7 @@
   return !equals_ || equals_(a.view, b.view);
 }
 
+// A step that fails is taken back whole before its exception goes on.
 void JobHistory::Apply(const QString& text, const std::function<void(JobModel&)>& change) {
   if (depth_ > 0 || restoring_) {
     change(job_);
@@ -68,16 +92,20 @@
   const bool wasChanged = job_.blnDataChanged;
   Snapshot before = Take();
   if (lastJob_ && lastJob_->SameJob(*before.job)) before.job = lastJob_;
-  ++depth_;
+  Snapshot after;
+  bool same = false;
   try {
-    change(job_);
+    {
+      const QScopedValueRollback<int> inside(depth_, depth_ + 1);
+      change(job_);
+    }
+    after = Take();
+    same = Same(before, after);
   } catch (...) {
-    --depth_;
+    Step::PutBack(*this, before, wasChanged);
     throw;
   }
-  --depth_;
-  Snapshot after = Take();
-  if (Same(before, after)) {
+  if (same) {
     // Nothing to undo: an action that changed nothing makes the job no more
     // changed than it was, or than the steps since the last save make it.
     job_.blnDataChanged = wasChanged || !stack_->isClean();
@@ -90,15 +118,22 @@
 
 void JobHistory::Restore(const Snapshot& s) {
   const bool cancel = job_.blnCancel;
-  restoring_ = true;
-  job_ = *s.job;
-  job_.blnCancel = cancel;
-  if (show_) show_(s.view);
-  // Showing may run the window's own handlers; the snapshot has the last word.
-  job_ = *s.job;
-  job_.blnCancel = cancel;
-  lastJob_ = s.job;
-  restoring_ = false;
+  const QScopedValueRollback<bool> restoring(restoring_, true);
+  const auto putJob = [&] {
+    job_ = *s.job;
+    job_.blnCancel = cancel;
+    lastJob_ = s.job;
+  };
+  putJob();
+  // Showing may run the window's own handlers; the snapshot has the last word,
+  // also when showing fails.
+  try {
+    if (show_) show_(s.view);
+  } catch (...) {
+    putJob();
+    throw;
+  }
+  putJob();
 }
 
 void JobHistory::FollowCleanState() { job_.blnDataChanged = !stack_->isClean(); }
